When a fit has zero flows but no rating error, groupTerms decides whether a gauged flow or a censored threshold lies at or below the zero-flow threshold from the recomputed true flow. That value is formed through the group's rated lower bound and can differ from the reading in its last digit. A flow recorded exactly at the threshold can therefore be given a density instead of ln p0, or make a parameter vector infeasible. Flows and censored thresholds should be classified by their readings, as they already are under a rating error. Other results should stay the same.

In groupTerms the true flow x is formed from the reading as (reading - bound) / e + offset. Under a rating error, readZero is true and the code compares data.gauged[q] or data.censoredThreshold[h] with zero, so the reading decides what counts as a zero flow. Without a rating error it compares x instead. With a multiplier of 1 and an offset equal to the bound, x should equal the reading, but subtracting the bound and adding it back are two rounded operations. The result can land one step above or below the starting value.

The comparison is a strict boundary and readings exactly on it are ordinary, because a user can set the threshold to the smallest recordable flow. Take a reading of 0.3, a threshold of 0.3, a bound and offset of 1.0, and e equal to 1. Then 0.3 - 1.0 gives -0.7, and adding 1.0 gives 0.30000000000000004, which is greater than 0.3. The present code sets density to true, tests the support and adds the log-density plus normaliser(). With p0 at 0.2 the term should be ln 0.2, about -1.609. By contrast, a reading and threshold of 0.1 with the same bound give x = 0.09999999999999998, which still counts as zero, so the error depends on the particular digits.

The consequence is larger than a last-digit difference. A density and a probability are different quantities, so the log-likelihood shifts by a finite amount for each misclassified flow. The misclassified flow also goes through the support test, so a parameter vector whose distribution starts above the threshold can come back as Terms::Infeasible although a zero flow says nothing about that support. The searches minimise this objective through GET_LIKE, so they would see the wrong surface.

Censored records have the same weakness by another route. Without a rating error they go to LIKEHIS with x and zeroTrue, and LIKEHIS exempts a record from the support test when the x it receives is at or below the threshold. For a censored threshold of 0.3 in the example above, x is just over 0.3, so the exemption is lost. The probability itself would be very close to p0 either way, but the support test can still reject the whole vector.

I could put a tolerance on the comparison, but any width would be arbitrary and would move the threshold for flows that really lie just above it. I could also skip the arithmetic when e is 1, but that adds a special case for one way of rounding. The reading is already the rule under a rating error and it is exact, so using it in both situations is the simplest fix. It also merges branches that differ only in which value they compare.

For gauged flows, a reading at or below zero under the zero-flow model adds LOGE(p0) and moves on. Everything else takes the support test and logDensityAt, followed by normaliser() when zeroFlow and zeroKnown hold. The zero-flow term no longer has logE subtracted in the case without rating errors; there the multiplier is 1 and its logarithm is 0, so the sum is unchanged. The model without zero flows follows the same sequence as before, because the new conditions all depend on zeroFlow.

For censored records, passing x to LIKEHIS would leave a second decision on x in place, so I take the term directly in groupTerms. A reading at or below zero uses p0. Any other reading is tested against the support, and it waits for the later group if zeroKnown is false. Otherwise it uses aboveZeroProbability with zero flows and CDFQ without them, and a failure flag from CDFQ returns Terms::Failed. LIKEHIS keeps its signature and behaviour for anyone who calls it directly.

A test should use a group with a bound of 1.0, no rating error, and both a gauged flow and a censored threshold of 0.3 at a zero-flow threshold of 0.3. It should check that the flow contributes exactly ln p0 and the record uses F = p0, including for a vector whose lower bound lies above 0.3. A flow clearly above the threshold should keep its density term, and a fit with a bound of 0 should give the same value as today.

@@ -111,8 +111,10 @@
     const double e = path.e[g];
     const double offset = path.offset[g];
     const double zero = data.zeroFlowThreshold;
-    // Under a rating error the threshold is a reading: a zero flow is one read
-    // at or below it, and the others are normalised at its true flow.
+    // The threshold is a reading, and a flow or record is classed by its own
+    // reading: the true flow, formed from it through the group's bound, can
+    // round across the threshold even without a rating error. Under a rating
+    // error what is read above it is normalised at the threshold's true flow.
     const bool readZero = zeroFlow && reading.errorPaths;
     const int holder = reading.zeroGroup;
     const bool zeroKnown = !readZero || g >= holder;
@@ -144,27 +146,20 @@
     for (int q = 0; q < data.gaugedCount; ++q) {
         if (data.gaugedGroup[q] != g + 1) continue;
         const double x = (data.gauged[q] - bound) / e + offset;
-        const bool density = !zeroFlow || (readZero ? data.gauged[q] > zero : x > zero);
-        const double v = density ? engine::supportVariable(support, x) : x;
-        if (density && engine::outsideSupport(support, v)) return Terms::Infeasible;
-        double term = 0.0;
-        bool termOk = true;
-        if (!zeroFlow) {
-            // LIKESYS's term without zero flows.
-            logDensityAt(model, x, v, theta, term, termOk);
-        } else if (!readZero && x <= zero) {
-            term = LOGE(p0);
-        } else if (readZero && data.gauged[q] <= zero) {
+        if (zeroFlow && data.gauged[q] <= zero) {
             // A probability: no change of variable.
             sum += LOGE(p0);
             continue;
-        } else {
-            // The density first, as LIKESYS takes it.
-            logDensityAt(model, x, v, theta, term, termOk);
-            if (termOk && zeroKnown) {
-                term += normaliser();
-                termOk = aboveOk;
-            }
+        }
+        const double v = engine::supportVariable(support, x);
+        if (engine::outsideSupport(support, v)) return Terms::Infeasible;
+        double term = 0.0;
+        bool termOk = true;
+        // The density first, as LIKESYS takes it.
+        logDensityAt(model, x, v, theta, term, termOk);
+        if (termOk && zeroFlow && zeroKnown) {
+            term += normaliser();
+            termOk = aboveOk;
         }
         if (!termOk) return Terms::Failed;
         sum = sum + term - logE;
@@ -172,26 +167,22 @@
     for (int h = 0; h < data.censoredCount; ++h) {
         if (data.censoredGroup[h] != g + 1) continue;
         const double x = (data.censoredThreshold[h] - bound) / e + offset;
-        if (readZero) {
+        if (zeroFlow && data.censoredThreshold[h] <= zero) {
             // Below the threshold as read: F = p0 at every node.
-            if (data.censoredThreshold[h] <= zero) {
-                sum += recordTerm(data.yearsAbove[h], data.yearsBelow[h], p0);
-                continue;
-            }
-            if (engine::outsideSupport(support, engine::supportVariable(support, x)))
-                return Terms::Infeasible;
-            if (zeroKnown)
-                sum += recordTerm(data.yearsAbove[h], data.yearsBelow[h],
-                                  aboveZeroProbability(model, x, zeroTrue, p0, theta, npar));
+            sum += recordTerm(data.yearsAbove[h], data.yearsBelow[h], p0);
             continue;
         }
-        double term = 0.0;
-        bool termOk = true;
-        bool recordInfeasible = false;
-        LIKEHIS(model, data.yearsAbove[h], data.yearsBelow[h], x, theta, npar, term, termOk,
-                recordInfeasible, zeroFlow, zeroTrue);
-        if (recordInfeasible) return Terms::Infeasible;
-        sum += term;
+        if (engine::outsideSupport(support, engine::supportVariable(support, x)))
+            return Terms::Infeasible;
+        if (!zeroKnown) continue;
+        double F = 0.0;
+        bool recordOk = true;
+        if (zeroFlow)
+            F = aboveZeroProbability(model, x, zeroTrue, p0, theta, npar);
+        else
+            CDFQ(model, x, theta, npar, F, recordOk);
+        if (!recordOk) return Terms::Failed;
+        sum += recordTerm(data.yearsAbove[h], data.yearsBelow[h], F);
     }
     if (readZero && g == holder && holder > 0) {
         // The parts of the earlier groups' terms that wait for the threshold's
